Several tests in the QPainter canvas suite open with the same block: create a LienzoImagen, set the origin, clear it and choose a white pen. Only the size and, in one test, the origin differ. The text test even loops over two canvases to do it. The repetition hides the values that matter to each test and makes it easy to leave a step out of a new one. Those tests should state just the size, plus the origin or pen colour where it is special, and keep drawing and checking exactly what they do today.

Five tests begin by bringing a LienzoImagen to the same starting state: fijarOrigen, then borrar, then colorPluma. In four of them the pen is white. In CirculosRedondosYArcoAbiertoArribaALaDerecha it is red, because the first circle is drawn in red. The origin is (0, 768) everywhere except in LienzoLogicoEstiradoConLaYHaciaArriba, which uses (1000, 500) on purpose. Three of the four lines in a typical opening are therefore boilerplate, and the one that says something about the test is the size.

The cost is mostly in reading. To see that the first test has an unusual origin, I have to compare its numbers with the same call in the other tests. In TextoConSuEsquinaSuperiorIzquierdaYSinEstirar the repetition has grown into a loop over the pointers &normal and &alta, where the letter size, which is what that test cares about, sits among three lines of generic preparation. A new test that copies the block and loses borrar would start from whatever the image holds, and its background checks would then mean little.

I want the preparation to be part of constructing the canvas. A small class derived from LienzoImagen, local to the anonymous namespace, can take the size and an optional origin, and do the three calls in its constructor in the order the tests use now. I call it LienzoPlumaBlanca, so that the pen colour a test inherits is visible in the declaration. The origin defaults to (0, 768), so only the test that needs another one mentions it.

A free function that prepares an existing canvas would also work, but each test would still need a declaration followed by a call, and the call could be forgotten. A function that returns a ready canvas does not fit well, because LienzoQt deletes its copy constructor and a named local could not be returned. A member of the fixture is worse still: the sizes differ, the text test needs two canvases at once, and a member would be constructed before SetUp has called aplicacionPruebas. Declaring the canvas in the test body keeps it after that call, as today.

Calling borrar from the constructor is safe. It is virtual, but the LienzoImagen base is already complete at that point, and the new class overrides nothing, so the call reaches the implementation the tests use now. The image and its painter are still closed by the LienzoImagen destructor.

Two tests need some care. The circles test keeps its explicit red colorPluma right after the declaration, so the white pen is replaced before anything is drawn. In the text test, tamanoLetra(12) now comes after the canvas is cleared instead of before. The letter is state that Lienzo stores and that applies to later text, while borrar only fills the surface with the background colour, so the size is in force before the first measurement either way. A canvas that needs another background has to call colorFondo before borrar, so it should stay a plain LienzoImagen; I do not add a parameter for that.

The coordinates can be checked by hand. With a 1024 × 768 image and origin (1000, 500), the first line starts at (1256, 308), and aPixel turns that into pixel (256, 192). Passing 1000 and 500 to the constructor gives the same result, whereas the default origin would put that point at (1256, 460), outside the image, so those two arguments must stay. With the 800 × 600 image and the default origin, the line at height 384 falls on row (768 − 384) · 600 / 768 = 300, both with the explicit fijarOrigen and with the default.

No new test is needed, because the existing expectations already pin down the preparation: a wrong origin moves the strokes off the rows they check, and a wrong pen colour leaves no white pixels to count. I leave every expectation as it stands, so the same checks cover the shared constructor.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// Lienzo recién borrado con su color de fondo y con la pluma en blanco, listo para dibujar. Por
+// omisión, X de 0 a 1024 e Y de 0 a 768.
+class LienzoPlumaBlanca : public LienzoImagen {
+public:
+    explicit LienzoPlumaBlanca(QSize tamano, double origenX = 0, double origenY = 768)
+        : LienzoImagen(tamano)
+    {
+        fijarOrigen(origenX, origenY);
+        borrar();
+        colorPluma(rgb(255, 255, 255));
+    }
+};
+
 class LienzoQtPrueba : public ::testing::Test {
 protected:
     void SetUp() override { pruebas::aplicacionPruebas(); }
@@ -42,10 +55,7 @@
 {
     // El mismo segmento en dos tamaños: cae en la misma fracción de la imagen.
     for (QSize tam : {QSize(1024, 768), QSize(2048, 384)}) {
-        LienzoImagen l(tam);
-        l.fijarOrigen(1000, 500);
-        l.borrar();
-        l.colorPluma(rgb(255, 255, 255));
+        LienzoPlumaBlanca l(tam, 1000, 500);
         // De un cuarto a tres cuartos del ancho, a un cuarto del alto desde arriba.
         l.linea(1000 + 256, 500 - 192, 1000 + 768, 500 - 192);
         // Un punto más arriba en el lienzo queda más arriba en la imagen.
@@ -66,10 +76,7 @@
 
 TEST_F(LienzoQtPrueba, AnchoYEstiloDeLaPluma)
 {
-    LienzoImagen l(QSize(1024, 768));
-    l.fijarOrigen(0, 768);
-    l.borrar();
-    l.colorPluma(rgb(255, 255, 255));
+    LienzoPlumaBlanca l(QSize(1024, 768));
     l.anchoPluma(1);
     l.linea(100, 700, 900, 700);  // fila 68
     l.anchoPluma(4);
@@ -92,9 +99,7 @@
 TEST_F(LienzoQtPrueba, CirculosRedondosYArcoAbiertoArribaALaDerecha)
 {
     // Lienzo estirado el doble a lo ancho: el radio se mide en unidades X y el círculo es redondo.
-    LienzoImagen l(QSize(2048, 768));
-    l.fijarOrigen(0, 768);
-    l.borrar();
+    LienzoPlumaBlanca l(QSize(2048, 768));
     l.colorPluma(rgb(255, 0, 0));
     l.circulo(256, 384, 50, false);  // centro (512, 384) px, radio 100 px
     l.colorPluma(rgb(0, 255, 0));
@@ -124,14 +129,10 @@
 
 TEST_F(LienzoQtPrueba, TextoConSuEsquinaSuperiorIzquierdaYSinEstirar)
 {
-    LienzoImagen normal(QSize(1024, 768));
-    LienzoImagen alta(QSize(1024, 1536));
-    for (LienzoImagen *l : {&normal, &alta}) {
-        l->tamanoLetra(12);
-        l->fijarOrigen(0, 768);
-        l->borrar();
-        l->colorPluma(rgb(255, 255, 255));
-    }
+    LienzoPlumaBlanca normal(QSize(1024, 768));
+    LienzoPlumaBlanca alta(QSize(1024, 1536));
+    normal.tamanoLetra(12);
+    alta.tamanoLetra(12);
     // La letra tiene los mismos píxeles en las dos: en unidades del lienzo, la mitad de alta.
     EXPECT_NEAR(alta.altoTexto(" 12") * 2, normal.altoTexto(" 12"), 1e-9);
     EXPECT_NEAR(alta.anchoTexto(" 12"), normal.anchoTexto(" 12"), 1e-9);
@@ -149,10 +150,7 @@
 
 TEST_F(LienzoQtPrueba, CoordenadasEnormesONoNumericasNoRompenNada)
 {
-    LienzoImagen l(QSize(800, 600));
-    l.fijarOrigen(0, 768);
-    l.borrar();
-    l.colorPluma(rgb(255, 255, 255));
+    LienzoPlumaBlanca l(QSize(800, 600));
     // Un zoom muy grande da coordenadas enormes: se recorta y se ve el tramo visible entero.
     l.linea(-1e12, 384, 1e12, 384);
     const double nan = std::numeric_limits<double>::quiet_NaN();
